In the "Impression des tracés" form, width and height are typed independently, and both start at 100 mm. A graph window is rarely square, so printing with those values gives the picture a different shape from the one on screen. To keep the window's shape, the user has to know its drawing size and work out the height by hand.

Please let the user ask the form for the height that matches the entered width in the proportions of the window's drawing. A width that is not usable should be reported and leave the height alone. The starting values stay as they are.

The constructor of TFormImp fills EdLarg and EdHaut from the OptionsImpression defaults, "100" and " 100", and places them on two form rows with a "mm" label each. Nothing connects the two fields: the only signals wired in the constructor are the clicks of ButImp and ButAnnul. The form therefore offers a square picture whatever the shape of the window, and it gives no help in finding the matching height.

Take a drawing of 600 x 400 pixels. With the starting values the form asks for 100 mm by 100 mm, although the drawing is one and a half times as wide as it is high. The height that keeps its shape is 100 * 400 / 600, which is 66.67 mm. Fonts and margins are scaled from the window's drawing height, so a wrong ratio also changes how large they look against the width of the picture.

I want a button that computes the height once, when it is clicked. Changing the default height to a proportional one would alter what the form proposes to everyone, and the wish is to keep the starting values. A checkbox that makes the height follow the width while the user types would evaluate half-typed expressions such as "2*" on every keystroke, and it would need a rule for a height typed by hand. A click is explicit, evaluates a finished text, and leaves the height field freely editable afterwards.

The size of the drawing comes from document_.Repere through GetTailleTotale, which returns both total dimensions of the frame. The form already receives hauteurFenetre, but that is only a height, and taking width and height from the same object keeps the ratio consistent. Those totals are probably the size of the window's last layout; this deserves a check in the running program after a resize. I read them in the constructor rather than on the click, because a print lays the frame out at another size, and the ratio must not depend on what an earlier attempt from the same form did. If either dimension is not positive, the button is disabled, which also rules out a division by zero.

The width field accepts an expression, so the button has to evaluate it with EvalueChamp instead of converting the text directly. With "2*60" in EdLarg and the same drawing, EdHaut keeps " 100" today; after a click it holds "80.00". When the text does not evaluate, or its value is not greater than zero, the form shows "Largeur incorrecte !" and puts the focus on EdLarg, and EdHaut keeps its text. Writing the condition as !(largeurMm > 0) also rejects NaN.

The result is written with QString::number in fixed notation with two decimals. That is a hundredth of a millimetre, finer than anyone can see on paper, and it always uses a point as the decimal separator, so the text should read back as an expression. A very small width can round to "0.00", which is not a usable height, but such a picture would have no practical size anyway.

The button gets its own row under the height, so the two fields keep the same width. ButImp must remain the button that Enter triggers: a push button in a dialog is autoDefault, so after a click it would hold the focus and take Enter for itself. I turn autoDefault off on the new button for that reason. The header declares the widgets that other code uses, and it does not change, so the button stays a local variable with an object name, by which a test can find it using findChild. The description at the top of the file should mention the button too.

A test should build the form on a document whose frame has a known total size, click the button, and compare EdHaut with the computed text for a plain number and for an expression. It should also check that an empty or negative width produces the message and leaves EdHaut untouched, and that a form on which the button is never clicked still returns the default sizes from options().

@@ -5,7 +5,8 @@
  * print height to window height; a local guard's destructor reads the saved frame back on every
  * return. Every size check returns a French reason before the painter starts, so a refusal prints
  * nothing. TFormImp collects the options, and its print button chooses a printer, prints, and
- * closes the form only on success.
+ * closes the form only on success. Its proportions button fills in the height that matches the
+ * width typed, in the proportions of the window's drawing.
  */
 #include "dialogs/documents/impressiontraces.h"
 
@@ -238,6 +239,16 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The height in millimetres, as a field's text, that gives a print of that width the proportions
+// of a drawing of largeurDessin x hauteurDessin pixels (both above 0). For example, 100 mm for a
+// 600 x 400 drawing gives "66.67".
+QString HauteurProportionnelle(double largeurMm, int largeurDessin, int hauteurDessin)
+{
+    return QString::number(largeurMm * hauteurDessin / largeurDessin, 'f', 2);
+}
+}  // namespace
+
 TFormImp::TFormImp(GCDocument& document, int hauteurFenetre, QWidget* parent)
     : QDialog(parent), document_(document), hauteurFenetre_(hauteurFenetre)
 {
@@ -250,6 +261,16 @@
     EdTitre = Nomme(new QLineEdit(defaut.titre, this), "EdTitre");
     EdLarg = Nomme(new QLineEdit(defaut.largeur, this), "EdLarg");
     EdHaut = Nomme(new QLineEdit(defaut.hauteur, this), "EdHaut");
+    // The drawing's size is read here, before a print from this form lays the frame out at
+    // another size.
+    int largeurDessin = 0, hauteurDessin = 0;
+    document_.Repere.GetTailleTotale(largeurDessin, hauteurDessin);
+    auto* butProportions =
+        Nomme(new QPushButton(QStringLiteral("&Proportions de la fenêtre"), this), "ButProportions");
+    butProportions->setToolTip(QStringLiteral("Calcule la hauteur d'après la largeur"));
+    // Enter still prints after a click on this button.
+    butProportions->setAutoDefault(false);
+    butProportions->setEnabled(largeurDessin > 0 && hauteurDessin > 0);
     auto* centrage = new QGroupBox(QStringLiteral("Centrage"), this);
     RBHoriz = Nomme(new QRadioButton(QStringLiteral("Horizontal"), centrage), "RBHoriz");
     RBVert = Nomme(new QRadioButton(QStringLiteral("Vertical"), centrage), "RBVert");
@@ -275,6 +296,8 @@
     };
     champs->addRow(QStringLiteral("Largeur :"), mm(EdLarg));
     champs->addRow(QStringLiteral("Hauteur :"), mm(EdHaut));
+    // On a row of its own, so that both fields keep the same width.
+    champs->addRow(QString(), butProportions);
     auto* groupes = new QHBoxLayout;
     groupes->addWidget(centrage);
     groupes->addWidget(groupeOptions);
@@ -291,6 +314,17 @@
     pile->addLayout(boutons);
     connect(ButImp, &QPushButton::clicked, this, &TFormImp::ButImpClick);
     connect(ButAnnul, &QPushButton::clicked, this, &QDialog::reject);
+    connect(butProportions, &QPushButton::clicked, this, [this, largeurDessin, hauteurDessin] {
+        double largeurMm = 0;
+        // The width is an expression, tested as the print tests it. A refusal leaves the height
+        // as it is.
+        if (!EvalueChamp(EdLarg->text(), largeurMm) || !(largeurMm > 0)) {
+            interlocuteur().message(QStringLiteral("Largeur incorrecte !"));
+            EdLarg->setFocus();
+            return;
+        }
+        EdHaut->setText(HauteurProportionnelle(largeurMm, largeurDessin, hauteurDessin));
+    });
 }
 
 OptionsImpression TFormImp::options() const
